Many of the refusals checked in the bad-input tests compare the error number alone. A refused write, a closed object, a duplicate database or an unsupported recordset type would still pass if the engine reported the right number with the wrong or a garbled message, yet the message is what users read. These refusals should also be held to their wording, and a failing check should show the number and text that were raised. Missing items should be covered for table positions outside the collection and for an unknown field of an open recordset as well.

The tests in this file check refusals in two ways. A few use a `try` block with `FAIL()` and compare both `e.number()` and the description. Most use `errorOf`, which gives back only the number. For those, the test says that the engine refuses with 3027 or 3420, but it says nothing about the message that comes with the number.

That gap matters because an error carries two independent values. `DaoError` takes a number and a description as separate constructor arguments, and the catalogue in `engine/JetErrors.h` fills a `|` marker in its templates from a parameter list. A marker without a parameter becomes empty text, so a forgotten argument still produces the correct number. A check on the number alone cannot notice that.

Two inputs show the difference. `SELECT TITEL.NOPE FROM TITEL` has one unknown name, so the message should be "Too few parameters. Expected 1." If the engine counted wrongly and said "Expected 2.", the present line would pass, because it compares only with 3061. With the text pinned, the same result fails and prints both messages. Likewise, `DELETE FROM EXEMPLAR` on the Access copy passes today with any description at all, as long as the number is 3027. Afterwards it passes only with "Cannot update. Database or object is read-only."

I could write the existing `try` form for every refusal, but it takes about seven lines each time, and the statements test alone has eight refusals. It also needs a `FAIL()` after the call, which is easy to forget, and without it an action that raises nothing passes silently. One helper that takes the number, the text and the action is shorter and handles the case where nothing is raised in a single place.

The helper, `raises`, returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If it made the checks internally, a failure would be reported at a line inside the helper, and the reader would have to work out which of the five calls after `db->close()` went wrong. With `EXPECT_TRUE(raises(...))`, the failure points at the calling line, and the message shows what was raised next to what was expected.

`raises` catches only `dao::DaoError`. That is the same type the present `catch` clauses name, and it is the engine's one exception type. Any other exception leaves the helper and is reported by the test framework as a failure, which is the right outcome for tests whose purpose is to show that bad input gives a proper error.

The expected texts are written out in the tests and not fetched through `jet::text`. Calling the catalogue from the test would compare the engine with itself, so a mistake in a template would change both sides and go unnoticed. The literals cost some lines, but they pin the wording independently. The three texts that are short and recur, for read-only data, closed objects and missing items, become constants.

Some messages contain a part that I do not want to claim exactly. Error 3044 quotes a path, and whether the engine passes the whole file name or only the folder still has to be checked. Error 3170 quotes a format name, which may or may not keep the semicolon of the connect string. The texts of 3078 and 3011 start with the engine's own name, which these tests have no reason to fix. For these cases I let a `|` in the expected text stand for one open part, the same marker the catalogue uses.

The open part must not be empty. `fitsTemplate` compares the text before the marker, compares the text after it, and requires the description to be longer than both together. A description that begins with `'/tmp/a/nodir/x.mdb' is not a valid path.` and continues as expected fits the 3044 text. One that begins with `'' is not a valid path.` has exactly the combined length and is refused, so a forgotten path argument is caught. The strict length comparison also prevents the head and the tail from overlapping in a short description.

Where the existing checks already fix the inserted value, I keep it exact. The 3024 and 3343 messages continue to name the full path that was passed in. The 3078 check today only searches for `'KATALOG'` somewhere in the description, so spelling out the rest of the sentence makes it stricter. The bare name `KATALOG` takes a different route from the SQL text and has only its number checked today, so both sources go through one loop with a trace naming the source. I expect the engine to quote the name as it was given, since the catalogue's factories take it as their argument.

The unknown-names test is also the natural place for two missing cases. `Collection::item` raises 3265 for a negative index and for an index equal to the count, but the test only looks up a name. I take -1 and `db->tableDefs().count()`, the positions directly outside the valid range, because an off-by-one in the bounds check would show there. The second case is `NOPE` on an open recordset over `TITEL`. In SQL text it counts as a parameter and gives 3061, whereas `field("NOPE")` goes through the field collection and gives 3265.

One effect on control flow needs a thought. `FAIL()` returns from the whole test at the first file that opens or the first statement that succeeds, while `EXPECT_TRUE` carries on. For the five unrecognized files, this means that every name is tried even if an early one opens, and `SCOPED_TRACE(name)` still tells them apart. Nothing after these checks depends on the refused call having thrown, so continuing is safe and gives a fuller report.

The three refused writes to the Access copy differ only in their SQL, so a loop with the statement as the trace suits them. The write through `IN` stays separate because it runs on another database. The closed-object calls stay as five single lines: they act on a database, a recordset and a field, so a loop would need a list of lambdas and would be harder to read. The overflow check keeps opening the recordset and `moveFirst` inside one action, since the error may come from either.

No check should become weaker on the way. Each number compared today must still be compared, the exact descriptions must stay exact, and an action that raises nothing must still fail. What the result should pin down is the pair of number and wording for each of these refusals, plus the boundary positions of `tableDefs`. The engine itself needs no change, because the texts I expect are the ones its catalogue holds for these numbers.

@@ -14,6 +14,39 @@
 using enginetest::errorOf;
 
 namespace {
+
+// Texts that more than one check expects.
+const char kReadOnly[] = "Cannot update.  Database or object is read-only.";
+const char kClosed[] = "Object invalid or no longer set.";
+const char kNoSuchItem[] = "Item not found in this collection.";
+
+// Whether a description is the expected one. A '|' in the expected text stands for one part that
+// the test leaves open, but that part must not be empty.
+bool fitsTemplate(const std::string& description, const std::string& expected)
+{
+    const size_t marker = expected.find('|');
+    if (marker == std::string::npos)
+        return description == expected;
+    const std::string head = expected.substr(0, marker);
+    const std::string tail = expected.substr(marker + 1);
+    return description.size() > head.size() + tail.size() && description.compare(0, head.size(), head) == 0 &&
+           description.compare(description.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Succeeds when the action raises the error with this number and this text. It returns the result
+// instead of checking it, so that a failure is reported at the caller's line.
+::testing::AssertionResult raises(long number, const std::string& expected, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const dao::DaoError& e) {
+        if (e.number() == number && fitsTemplate(e.description(), expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.number() << ": " << e.description() << "\nexpected "
+                                             << number << ": " << expected;
+    }
+    return ::testing::AssertionFailure() << "raised nothing\nexpected " << number << ": " << expected;
+}
 
 
 // Each test gets a new BadInput object, so each has its own TempFolder and DBEngine, and files
@@ -31,20 +64,15 @@
 {
     // This name is never written into the folder, so opening it must fail.
     const std::string missing = folder.file("nichtda.mdb").toStdString();
-    // openDatabase must throw; FAIL() is reached only if it returns.
-    try {
-        engine.openDatabase(missing);
-        FAIL();
-    } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), 3024);
-        // The description carries the exact path that was passed in.
-        EXPECT_EQ(e.description(), "Could not find file '" + missing + "'.");
-    }
+    // The description carries the exact path that was passed in.
+    EXPECT_TRUE(raises(3024, "Could not find file '" + missing + "'.", [&] { engine.openDatabase(missing); }));
     // A path whose folder does not exist gives 3044 instead of 3024, both when opening and when
-    // creating.
-    EXPECT_EQ(errorOf([&] { engine.openDatabase(folder.file("nodir/x.mdb").toStdString()); }), 3044);
-    EXPECT_EQ(errorOf([&] { engine.createDatabase(folder.file("nodir/x.mdb").toStdString(), dao::dbLangGeneral); }),
-              3044);
+    // creating. How much of the path the text quotes is left open.
+    const std::string noFolder = folder.file("nodir/x.mdb").toStdString();
+    const std::string invalidPath = "'|' is not a valid path.  Make sure that the path name is spelled correctly and "
+                                    "that you are connected to the server on which the file resides.";
+    EXPECT_TRUE(raises(3044, invalidPath, [&] { engine.openDatabase(noFolder); }));
+    EXPECT_TRUE(raises(3044, invalidPath, [&] { engine.createDatabase(noFolder, dao::dbLangGeneral); }));
 }
 
 TEST_F(BadInput, TruncatedAndRandomFilesAreUnrecognizedFormats)
@@ -74,13 +102,7 @@
     for (const char* name : {"half.mdb", "header.mdb", "empty.mdb", "noise.mdb", "badsqlite.mdb"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name).toStdString();
-        try {
-            engine.openDatabase(path);
-            FAIL() << "opened";
-        } catch (const dao::DaoError& e) {
-            EXPECT_EQ(e.number(), 3343);
-            EXPECT_EQ(e.description(), "Unrecognized database format '" + path + "'.");
-        }
+        EXPECT_TRUE(raises(3343, "Unrecognized database format '" + path + "'.", [&] { engine.openDatabase(path); }));
     }
     // Cut at a page boundary: the catalogue or the table's pages are missing. Jet's error, never partial rows.
     for (int pages : {2, 3, 8, 16, 25, 30, 35}) {
@@ -101,30 +123,35 @@
 TEST_F(BadInput, UnknownTablesAndFieldsGive3078And3061)
 {
     auto db = engine.openDatabase(folder.copyFixture("catalogue/veltrano.mdb").toStdString());
-    try {
-        // The description quotes the unknown table name.
-        db->openRecordset("SELECT * FROM KATALOG");
-        FAIL();
-    } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), 3078);
-        EXPECT_NE(e.description().find("'KATALOG'"), std::string::npos);
+    // The description quotes the unknown table name, for SQL text and for a bare name.
+    for (const char* source : {"SELECT * FROM KATALOG", "KATALOG"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(raises(3078,
+                           "| cannot find the input table or query 'KATALOG'.  Make sure it exists and that its name "
+                           "is spelled correctly.",
+                           [&] { db->openRecordset(source); }));
     }
     // The same missing name gives a different number on each route: 3078 as a bare recordset
     // source, 3011 with dbOpenTable, and 3265 from the tableDefs lookup.
-    EXPECT_EQ(errorOf([&] { db->openRecordset("KATALOG"); }), 3078);
-    EXPECT_EQ(errorOf([&] { db->openRecordset("KATALOG", dao::dbOpenTable); }), 3011);
-    EXPECT_EQ(errorOf([&] { db->tableDefs().item("KATALOG"); }), 3265);
-    try {
-        // Wert1 and Wert2 are not columns of EXEMPLAR, so they are taken as parameters, and the
-        // message expects two of them.
+    EXPECT_TRUE(raises(3011,
+                       "| could not find the object 'KATALOG'.  Make sure the object exists and that you spell its "
+                       "name and the path name correctly.",
+                       [&] { db->openRecordset("KATALOG", dao::dbOpenTable); }));
+    EXPECT_TRUE(raises(3265, kNoSuchItem, [&] { db->tableDefs().item("KATALOG"); }));
+    // The positions directly outside the collection are missing items too.
+    for (int index : {-1, db->tableDefs().count()})
+        EXPECT_TRUE(raises(3265, kNoSuchItem, [&] { db->tableDefs().item(index); })) << index;
+    // Wert1 and Wert2 are not columns of EXEMPLAR, so they are taken as parameters, and the
+    // message expects two of them.
+    EXPECT_TRUE(raises(3061, "Too few parameters. Expected 2.", [&] {
         db->openRecordset("SELECT EXEMPLARNUMMER, Wert1, Wert2 FROM EXEMPLAR WHERE Wert1 > 3");
-        FAIL();
-    } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), 3061);
-        EXPECT_EQ(e.description(), "Too few parameters. Expected 2.");
-    }
+    }));
     // An unknown column qualified by a real table name also gives 3061.
-    EXPECT_EQ(errorOf([&] { db->openRecordset("SELECT TITEL.NOPE FROM TITEL"); }), 3061);
+    EXPECT_TRUE(raises(3061, "Too few parameters. Expected 1.",
+                       [&] { db->openRecordset("SELECT TITEL.NOPE FROM TITEL"); }));
+    // Asked of an open recordset, the same column is a missing item.
+    auto titles = db->openRecordset("SELECT * FROM TITEL");
+    EXPECT_TRUE(raises(3265, kNoSuchItem, [&] { titles->field("NOPE"); }));
 }
 
 TEST_F(BadInput, AccessDatabasesRefuseEveryWriteToTheirData)
@@ -135,10 +162,11 @@
     const QByteArray before = folder.read("veltrano.mdb");
     auto db = engine.openDatabase(path.toStdString());
     // Deleting rows, inserting a row and creating a table are each refused with 3027.
-    EXPECT_EQ(errorOf([&] { db->execute("DELETE FROM EXEMPLAR", dao::dbFailOnError); }), 3027);
-    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO TITEL (Buchungsnummer) VALUES (1)", dao::dbFailOnError); }),
-              3027);
-    EXPECT_EQ(errorOf([&] { db->execute("CREATE TABLE neu (A LONG)", dao::dbFailOnError); }), 3027);
+    for (const char* sql : {"DELETE FROM EXEMPLAR", "INSERT INTO TITEL (Buchungsnummer) VALUES (1)",
+                            "CREATE TABLE neu (A LONG)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(raises(3027, kReadOnly, [&] { db->execute(sql, dao::dbFailOnError); }));
+    }
     // A saved query lives in memory while the database is open; the file stays as it was.
     db->createQueryDef("q", "SELECT * FROM TITEL");
     // The count is read through the saved query, so it is resolved like a table.
@@ -155,10 +183,9 @@
     // The statement runs on a new local database, but its IN names the Access copy, and that
     // target makes it fail with 3027.
     auto local = engine.createDatabase(folder.file("local.mdb").toStdString(), dao::dbLangGeneral);
-    EXPECT_EQ(errorOf([&] {
-                  local->execute("DELETE FROM inventur IN '" + inv + "'", dao::dbFailOnError);
-              }),
-              3027);
+    EXPECT_TRUE(raises(3027, kReadOnly, [&] {
+        local->execute("DELETE FROM inventur IN '" + inv + "'", dao::dbFailOnError);
+    }));
 }
 
 TEST_F(BadInput, StatementsThatAreNotQueriesOrNotActionsAreRefused)
@@ -166,20 +193,28 @@
     auto db = engine.createDatabase(folder.file("x.mdb").toStdString(), dao::dbLangGeneral);
     db->execute("CREATE TABLE t (A LONG)", dao::dbFailOnError);
     // execute only takes action statements, so a SELECT is refused with 3065.
-    EXPECT_EQ(errorOf([&] { db->execute("SELECT * FROM t"); }), 3065);
+    EXPECT_TRUE(raises(3065, "Cannot execute a select query.", [&] { db->execute("SELECT * FROM t"); }));
     // dbOpenTable needs a table name, not SQL: 3219.
-    EXPECT_EQ(errorOf([&] { db->openRecordset("SELECT * FROM t", dao::dbOpenTable); }), 3219);
-    EXPECT_EQ(errorOf([&] { db->openRecordset("t", dao::dbOpenDynamic); }), 3251);
+    EXPECT_TRUE(raises(3219, "Invalid operation.", [&] { db->openRecordset("SELECT * FROM t", dao::dbOpenTable); }));
+    EXPECT_TRUE(raises(3251, "Operation is not supported for this type of object.",
+                       [&] { db->openRecordset("t", dao::dbOpenDynamic); }));
     // dbConsistent and dbInconsistent together are contradictory options: 3001.
-    EXPECT_EQ(errorOf([&] { db->openRecordset("t", dao::dbOpenDynaset, dao::dbConsistent | dao::dbInconsistent); }),
-              3001);
+    EXPECT_TRUE(raises(3001, "Invalid argument.", [&] {
+        db->openRecordset("t", dao::dbOpenDynaset, dao::dbConsistent | dao::dbInconsistent);
+    }));
     // Both the Lotus export target and the dBASE connect string are refused with 3170.
-    EXPECT_EQ(errorOf([&] { db->execute("SELECT * INTO [Out#txt] IN 'C:\\exp' [Lotus WK1;] FROM t"); }), 3170);
-    EXPECT_EQ(errorOf([&] { engine.openDatabase(folder.file("x.mdb").toStdString(), 0, false, "dBASE IV;"); }), 3170);
+    const std::string existing = folder.file("x.mdb").toStdString();
+    const std::string noFormat = "Could not find installable ISAM.  The format '|' is not installed.";
+    EXPECT_TRUE(raises(3170, noFormat, [&] {
+        db->execute("SELECT * INTO [Out#txt] IN 'C:\\exp' [Lotus WK1;] FROM t");
+    }));
+    EXPECT_TRUE(raises(3170, noFormat, [&] { engine.openDatabase(existing, 0, false, "dBASE IV;"); }));
     // x.mdb already exists from the start of this test, so creating it again gives 3204.
-    EXPECT_EQ(errorOf([&] { engine.createDatabase(folder.file("x.mdb").toStdString(), dao::dbLangGeneral); }), 3204);
+    EXPECT_TRUE(raises(3204, "Database already exists.",
+                       [&] { engine.createDatabase(existing, dao::dbLangGeneral); }));
     // A plain locale name in place of a dbLang constant gives 3424.
-    EXPECT_EQ(errorOf([&] { engine.createDatabase(folder.file("y.mdb").toStdString(), "German"); }), 3424);
+    EXPECT_TRUE(raises(3424, "Cannot create database; Invalid locale.",
+                       [&] { engine.createDatabase(folder.file("y.mdb").toStdString(), "German"); }));
 }
 
 TEST_F(BadInput, ObjectsOfAClosedDatabaseAreNoLongerSet)
@@ -192,11 +227,11 @@
     // Closing the database invalidates everything taken from it. The database, the recordset, the
     // field and a second close all give 3420.
     db->close();
-    EXPECT_EQ(errorOf([&] { db->openRecordset("t"); }), 3420);
-    EXPECT_EQ(errorOf([&] { db->execute("DELETE FROM t"); }), 3420);
-    EXPECT_EQ(errorOf([&] { rs->moveNext(); }), 3420);
-    EXPECT_EQ(errorOf([&] { field->value(); }), 3420);
-    EXPECT_EQ(errorOf([&] { db->close(); }), 3420);
+    EXPECT_TRUE(raises(3420, kClosed, [&] { db->openRecordset("t"); }));
+    EXPECT_TRUE(raises(3420, kClosed, [&] { db->execute("DELETE FROM t"); }));
+    EXPECT_TRUE(raises(3420, kClosed, [&] { rs->moveNext(); }));
+    EXPECT_TRUE(raises(3420, kClosed, [&] { field->value(); }));
+    EXPECT_TRUE(raises(3420, kClosed, [&] { db->close(); }));
 }
 
 TEST_F(BadInput, CorruptedPagesGiveAnErrorOrRowsNeverACrash)
@@ -235,13 +270,9 @@
     // Both statements run without dbFailOnError.
     db->execute("CREATE TABLE t (a LONG)");
     db->execute("INSERT INTO t (a) VALUES (1)");
-    try {
-        // 3000000000 is above the largest Long, 2147483647. The error may come from opening the
-        // recordset or from moveFirst, and both are inside the try.
+    // 3000000000 is above the largest Long, 2147483647. The error may come from opening the
+    // recordset or from moveFirst, and both are inside the action.
+    EXPECT_TRUE(raises(6, "Overflow.", [&] {
         db->openRecordset("SELECT CLng(3000000000) FROM t", 4)->moveFirst();
-        FAIL() << "CLng of a number beyond a Long must fail";
-    } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_EQ(e.description(), "Overflow.");
-    }
-}
+    })) << "CLng of a number beyond a Long must fail";
+}
